With --json, help is still only one block of text under "help". A program that drives phonectl, such as a wrapper or a form generator, has to parse prose to learn which commands exist, what arguments they take and which options they accept, and it breaks when the wording changes. Help in JSON should also carry this as data: the commands that the help covers under "commands", each with its usage, argument counts, own options, summary, details and examples, and the options that every command accepts under "options". The "help" text and the plain text output stay as they are.

Help produces one string and returns it twice: trimmed as the text for a person, and untrimmed under the key "help" in the details for --json. The JSON form therefore tells a program nothing that the terminal does not. A caller that wants the list of commands has to take the string apart by its layout, which is written for reading and may change at any time.

The data is already structured before it becomes prose. Command has a name, a usage string for its arguments, a bit mask of options, a summary, details and examples, and MinArguments() and MaxArguments() give the counts. The options have a table of their own, optionRows, with the name, the value's name and a help text for each. The structure is lost only because Help keeps nothing but the finished string, so the remedy is to report the same records next to that string.

The cause also explains the shape of the rewrite. The present code is a nested conditional expression that yields a QString, and the chosen command appears only as a temporary argument to CommandHelp. Now each branch has to produce two things, the text and the commands it covers. I turn the expression into an if chain with the same conditions in the same order, so that text and data come from one decision. A second selection after the first could drift away from it and describe different commands from those that the text shows.

The three branches cover different sets. General help describes all of Commands(), in the order of that list. Help for one command describes just that command, but still as an array with one element, so that a reader handles a single shape. Group help describes the commands whose first word is the group's name. GroupMembers returns only second words, which would have to be glued back together and looked up again, so I walk Commands() and compare the first word of each name instead. This also matches how GroupHelp is documented: help for all commands with this first word.

For options I keep the split that Command makes. Its mask holds what a command accepts in addition to OptionsEverywhere, so each command lists only those, and the common ones stand once at the top level under "options". Repeating --help, --version and --json in every entry would make the general output longer without telling a reader anything new. A reader that wants the complete set for one command joins the two arrays.

An option without a value has a null value pointer in optionRows. I leave the key "value" out for such an option rather than write an empty string, because the presence of the key is then the answer to whether the option takes a value. A command whose mask is OptionNone gets an empty "options" array, not a missing key, so a loop over it needs no special case.

Examples are stored as one string with an example per line. I split it into an array and drop empty lines, so a trailing newline does not become an empty example. An empty string gives an empty array. The usage string under "arguments" stays in its own notation, with brackets for optional parts and dots for repetition. Parsing it into a tree would be a second feature, and the two counts already let a caller check how many arguments it is about to pass. What MaxArguments() returns for a repeating argument still has to be checked, since the number is passed on as it is.

Take the arguments "help contacts --json", where contacts is a group with a command "contacts list". Today the details hold one key, "help", with the output of GroupHelp. With the new code that key holds the same string, "commands" holds an object for "contacts list" and one for every other command whose first word is contacts, and "options" holds the rows for the mask OptionsEverywhere, which is 7.

A second example is a command whose mask is OptionWait | OptionTimeout, which is 24. Its entry gets the rows whose bits are 8 and 16 and no others, and the row for --timeout carries a "value" key because that option takes one. Today neither fact is available except as wording inside the help string.

Faults keep their path. If the words name neither a group nor a command, TakeCommand throws a Failure, as it does in the present expression, and Help returns no details at all, so a half-filled description cannot appear beside an error. Without --json the arrays are still built and then go unused. They are small, and asking for OptionJson inside Help would make the details of an Outcome depend on who reads them, which the present "help" key does not do.

Existing readers of the JSON keep what they have, because "help" is still untrimmed and the two new keys do not clash with it. Only a consumer that compares the entire object, or rejects unknown keys, would notice a difference. The header comment of the file describes the JSON object, so it should say that help carries this description. QJsonArray becomes a type that this file uses by name, so I include its header directly.

Tests should pin down that general help has as many entries as Commands(), that group help contains exactly the commands with that first word, and that help for one command has one entry with the right name. They should also check that "value" is absent for an option such as --json and present for --timeout, that "help" equals the string from GeneralHelp(), GroupHelp() or CommandHelp(), and that the plain text is still its trimmed form.

@@ -4,6 +4,8 @@
  * takes a command, checks its arguments and runs it. main catches each Failure, writes its text to
  * standard error and folds it into the JSON object together with the exit status and any progress
  * steps. The word complete bypasses all of this and only prints completions.
+ * In the JSON object, help also describes the commands that it covers and their options as data, for
+ * programs that drive phonectl.
  */
 #include "Commands.h"
 #include "Help.h"
@@ -11,12 +13,40 @@
 #include "StandardStreams.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 
 #include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+/// The options in the bit mask, as the JSON object of the help describes them.
+QJsonArray DescribedOptions(unsigned mask)
+{
+    QJsonArray options;
+    for (const OptionRow* row = optionRows; row != optionRowsEnd; ++row) {
+        if (!(mask & row->option))
+            continue;
+        QJsonObject option{{"name", row->name}, {"help", row->help}};
+        // The key is left out for an option without a value, so its presence tells the two kinds apart.
+        if (row->value)
+            option.insert(QStringLiteral("value"), row->value);
+        options.append(option);
+    }
+    return options;
+}
+
+/// The lines of a text, without the empty ones.
+QJsonArray Lines(const char* text)
+{
+    QJsonArray lines;
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 /// The arguments, which are UTF-8 in every locale, as the texts on the bus are.
 QStringList CommandLine(int argc, char** argv)
@@ -27,16 +57,46 @@
     return words;
 }
 
+/// A command, as the JSON object of the help describes it. As in Command, its options are those in
+/// addition to OptionsEverywhere.
+QJsonObject DescribedCommand(const Command& command)
+{
+    return {
+        {"name", command.name},
+        {"arguments", command.arguments},
+        {"minArguments", command.MinArguments()},
+        {"maxArguments", command.MaxArguments()},
+        {"options", DescribedOptions(command.options)},
+        {"summary", command.summary},
+        {"details", command.details},
+        {"examples", Lines(command.examples)},
+    };
+}
+
 Outcome Help(Arguments arguments)
 {
     const QString word = arguments.positional.value(0);
+    QString text;
+    QJsonArray commands; // those that the text covers
     // One word that names a group gets the group's help; anything else is taken as a command whose
     // help is shown.
-    const QString text = word.isEmpty() || word == QLatin1String("help") ? GeneralHelp()
-                         : arguments.positional.size() == 1 && !GroupMembers(word).isEmpty()
-                             ? GroupHelp(word)
-                             : CommandHelp(TakeCommand(arguments));
-    return {text.trimmed(), {{"help", text}}};
+    if (word.isEmpty() || word == QLatin1String("help")) {
+        text = GeneralHelp();
+        for (const Command& command : Commands())
+            commands.append(DescribedCommand(command));
+    } else if (arguments.positional.size() == 1 && !GroupMembers(word).isEmpty()) {
+        text = GroupHelp(word);
+        for (const Command& command : Commands()) {
+            if (QString::fromUtf8(command.name).section(QLatin1Char(' '), 0, 0) == word)
+                commands.append(DescribedCommand(command));
+        }
+    } else {
+        const Command& command = TakeCommand(arguments);
+        text = CommandHelp(command);
+        commands.append(DescribedCommand(command));
+    }
+    return {text.trimmed(),
+            {{"help", text}, {"commands", commands}, {"options", DescribedOptions(OptionsEverywhere)}}};
 }
 
 Outcome Run(Arguments arguments, Progress& progress)
